Simplify how a recalled all-data block is read into the document. The code keeps its own block-byte reader although the protocol header already declares one, sets the gain slider twice, and repeats the same steps by hand for the two filters, the two names and the three check-box flags. The valid preset range is also written out in two different forms. Each rule should be stated once, so that a later change to the block handling cannot miss a copy. Document contents, reported check-box changes, trace lines and their order, and transmitted settings must stay exactly as they are.

CopyORBDataToWindow turns a recalled all-data block into document fields. The work is simple, but several small rules are spelled out more than once: how to read a byte safely, how to take a name out of the block, how to trace and store a filter index, and how to detect that a check box changed. None of this gives a wrong result today. The cost is that anyone who touches one copy has to find the others.

The first duplicate is At. It returns the byte at a position counted from 1, or 0 when the position lies outside the block. The pa422 header already declares BlockByte for recalled blocks, with positions from 1 and 0 beyond the end. Every position read here is 1 or higher, so At's extra handling of position 0 is never needed. I use BlockByte throughout and drop At, and the comment at the top of the file has to name BlockByte as well.

The gain is the least obvious duplicate. The slider loop runs from 1 to kSliderCount, which is 30, and slot 30 is the gain: SetSliderSteps writes GainSteps for that slot. The statement after the loop then reads all_data::kGain, also 30, and assigns GainSteps again. The second assignment cannot change anything. SliderPolicy::Apply either keeps the current steps while an update is pending, or clamps the wanted steps to the slider range, and doing either twice gives the same value.

Take a gain byte of 5 with a slider range of 12 and no update pending. The byte stands for 26 − 5 = 21 steps. Under the present code the loop stores 12, and the following statement clamps 21 again and stores 12 once more. Under the new code only the loop runs, and GainSteps is still 12. With an update pending, both versions leave GainSteps at its old value.

Removing that statement makes the function depend on the last slider slot, the gain slot and the gain's block position being the same number. That is true now, but it would be easy to overlook, so I state it with a static_assert next to the loop. If one of the constants ever moves, the build stops instead of the gain being silently read from the wrong byte. A comment alone would not give that protection.

Names come next. Both calls to Text pass kNameLength and wrap the result in TrimBlanks, so the length parameter and the outer call carry no information. A helper that takes only the block and the position can do both. The header also declares BlockName, which looks like the same operation, but it is described as trimming spaces while the document's own rule is TrimBlanks. The two probably agree, but that would have to be checked for zero bytes from a short block, so I keep TrimBlanks and change no name.

The filter code reads a byte into a local variable, passes it to TraceFilterByte, and then stores it, once for the high pass and once for the low pass. I let the helper read the byte and return it, so each filter becomes a single assignment. The condition stays the same: values from 1 to kMaxFilterIndex return without a trace, and everything else is traced and still returned. A high-pass byte of 0 therefore still produces the " ERROR HP=0Command = " text followed by the command name, then the single-space message, and HighPassIndex becomes 0. The high pass is still handled before the low pass, so the trace order holds.

For the flags, the present code needs three locals, a comparison that must come before the assignments, and a comment explaining that order. A helper that receives the document's flag by reference can remember the old value, store the new one and return whether they differ. The ordering rule then lives in one place and cannot be broken by moving a line. If Mute is false and its byte is 2, both versions set Mute to true and report mute as changed; if Mute was already true, both report no change. I assign the three members of result.changed by name, so a Mute result cannot end up in the Bypass position. pasteEnabled still follows the new Lock value, because it is computed afterwards.

The preset range appears as 1 to kPresetCount when a block is read, and as 0 to below kPresetCount on an entry index in ShownSettings. These are the same condition shifted by one, so a single predicate on the preset number serves both. For a preset byte of 9, CurrentPreset is still clamped to 8, PresetName takes the received name, and no entry of PresetNames changes. In ShownSettings, a CurrentPreset of 0 gave entry −1 and fell back to PresetName; the predicate rejects 0 and gives the same fallback.

CopyVarloDataToORB also starts from ShownSettings and then replaces some of its fields. I considered a shared builder for the two, but the override reads clearly and its comment explains the difference, so another function would add more than it saves. The signatures that the response command, the child window and the tests rely on do not change, and every new helper stays inside the anonymous namespace.

Existing tests probably cover most of this, since they already recall blocks with preset bytes 0 and 9 and with a slider range of 12. The points worth pinning down are the gain at slot 30 when clamped and when an update is pending, a flag byte other than 0 or 1, a flag that does not change, and the trace texts for filter bytes 0 and 22. Each of these should pass both before and after the refactoring, which is the right check for a change that is meant to preserve behaviour.

@@ -1,6 +1,6 @@
 /*
  * Moves one preset between a document and the device's block layouts. CopyORBDataToWindow reads a
- * recalled all-data block through At, so positions beyond a short block read as 0, and it reports
+ * recalled all-data block through BlockByte, so positions past a short block read as 0; it reports
  * which check boxes changed. ShownSettings and CopyVarloDataToORB go the other way: they build
  * TransmitSettings from the document and hand them to TransmitBlock.
  */
@@ -20,64 +20,57 @@
 }
 
 namespace {
-uint8_t At(const Bytes& block, int position) {
-  // Positions count from 1; position 0 or one past the block yields 0 rather than reading outside
-  // it.
-  return position >= 1 && static_cast<size_t>(position) <= block.size()
-             ? static_cast<uint8_t>(block[position - 1])
-             : 0;
+std::string NameAt(const Bytes& block, int position) {
+  std::string text;
+  for (int i = 0; i < kNameLength; ++i) text += static_cast<char>(BlockByte(block, position + i));
+  return TrimBlanks(text);
 }
 
-std::string Text(const Bytes& block, int position, int length) {
-  std::string text;
-  for (int i = 0; i < length; ++i) text += static_cast<char>(At(block, position + i));
-  return text;
-}
-
-void TraceFilterByte(const char* label, uint8_t value, uint8_t lastCommand) {
+uint8_t FilterIndexAt(const Bytes& block, int position, const char* label, uint8_t lastCommand) {
+  const uint8_t value = BlockByte(block, position);
   // Indexes 1 to kMaxFilterIndex pass silently; 0 and larger values are traced but still stored by
   // the caller.
-  if (value != 0 && value <= kMaxFilterIndex) return;
+  if (value != 0 && value <= kMaxFilterIndex) return value;
   TraceLine(std::string(" ERROR ") + label + "=" + std::to_string(value) +
             "Command = " + CommandName(lastCommand));
   LogMessage(" ");
+  return value;
 }
+
+bool UpdateFlag(bool& flag, uint8_t received) {
+  // Any byte but 0 sets the flag; the result tells whether that changed it.
+  const bool before = flag;
+  flag = received != 0;
+  return flag != before;
+}
+
+bool IsPreset(int preset) { return preset >= 1 && preset <= kPresetCount; }
 }  // namespace
 
 BlockReadResult CopyORBDataToWindow(TEqualizerDocument& doc, const Bytes& block,
                                     const SliderPolicy& sliders, uint8_t lastCommand) {
   for (int slot = 1; slot <= kSliderCount; ++slot)
     doc.SetSliderSteps(slot, sliders.Apply(doc.SliderSteps(slot),
-                                           StepsFromDeviceGainCode(At(block, slot))));
-  doc.GainSteps = sliders.Apply(doc.GainSteps, StepsFromDeviceGainCode(At(block, all_data::kGain)));
+                                           StepsFromDeviceGainCode(BlockByte(block, slot))));
+  // The last slot is the gain, so the loop has read it too.
+  static_assert(kSliderCount == kGainSlot && kGainSlot == all_data::kGain);
 
-  int preset = At(block, all_data::kPreset);
+  int preset = BlockByte(block, all_data::kPreset);
   // CurrentPreset is kept in range (byte 0 gives preset 1), but only an in-range byte updates that
   // preset's entry in PresetNames.
   doc.CurrentPreset = std::clamp(preset, 1, kPresetCount);
-  std::string name = TrimBlanks(Text(block, all_data::kPresetName, kNameLength));
-  if (preset >= 1 && preset <= kPresetCount) doc.PresetNames[preset - 1] = name;
-  doc.PresetName = name;
+  doc.PresetName = NameAt(block, all_data::kPresetName);
+  if (IsPreset(preset)) doc.PresetNames[preset - 1] = doc.PresetName;
 
-  uint8_t highPass = At(block, all_data::kHighPass);
-  TraceFilterByte("HP", highPass, lastCommand);
-  doc.HighPassIndex = highPass;
-  uint8_t lowPass = At(block, all_data::kLowPass);
-  TraceFilterByte("LP", lowPass, lastCommand);
-  doc.LowPassIndex = lowPass;
+  doc.HighPassIndex = FilterIndexAt(block, all_data::kHighPass, "HP", lastCommand);
+  doc.LowPassIndex = FilterIndexAt(block, all_data::kLowPass, "LP", lastCommand);
 
-  doc.DeviceName = TrimBlanks(Text(block, all_data::kDeviceName, kNameLength));
+  doc.DeviceName = NameAt(block, all_data::kDeviceName);
 
   BlockReadResult result;
-  bool mute = At(block, all_data::kMute) != 0;
-  bool bypass = At(block, all_data::kBypass) != 0;
-  bool lock = At(block, all_data::kLock) != 0;
-  // Changes are found before the document is overwritten, by comparing the block's flags with the
-  // old ones.
-  result.changed = {mute != doc.Mute, bypass != doc.Bypass, lock != doc.Lock};
-  doc.Mute = mute;
-  doc.Bypass = bypass;
-  doc.Lock = lock;
+  result.changed.mute = UpdateFlag(doc.Mute, BlockByte(block, all_data::kMute));
+  result.changed.bypass = UpdateFlag(doc.Bypass, BlockByte(block, all_data::kBypass));
+  result.changed.lock = UpdateFlag(doc.Lock, BlockByte(block, all_data::kLock));
   result.pasteEnabled = !doc.Lock;
   return result;
 }
@@ -87,9 +80,9 @@
   for (int slot = 1; slot <= kSliderCount; ++slot) s.levels[slot - 1] = DeviceGainCode(doc.SliderSteps(slot));
   s.highPass = static_cast<uint8_t>(doc.HighPassIndex);
   s.lowPass = static_cast<uint8_t>(doc.LowPassIndex);
-  const int entry = doc.CurrentPreset - 1;
   // An out-of-range current preset falls back to the document's PresetName.
-  s.presetName = entry >= 0 && entry < kPresetCount ? doc.PresetNames[entry] : doc.PresetName;
+  s.presetName =
+      IsPreset(doc.CurrentPreset) ? doc.PresetNames[doc.CurrentPreset - 1] : doc.PresetName;
   s.preset = static_cast<uint8_t>(doc.CurrentPreset);
   return s;
 }
